While the draw audit is on, a draw into the window itself (framebuffer 0) or into a single-sampled renderbuffer always comes back with `changed` at 0, because the audit compares pixels only for texture attachments. Such a draw may have repainted a large area, yet the result reads exactly like shading that had no visible effect, which is the very thing the audit is meant to find. Count the changed pixels for these targets too. Results for texture targets must stay as they are, and measuring must leave the OpenGL read state as it found it.

`AuditedDraw` promises that `changed` counts the pixels whose bytes differ afterwards in any of the draw's colour targets. `readTargets` does not keep that promise for two kinds of target. When the draw framebuffer binding is 0 it returns with an empty list, and inside the attachment loop it skips whatever is not `GL_TEXTURE`, which includes renderbuffers. In both cases the pixels exist and the draw can alter them, but no bytes are ever read.

The effect is a wrong answer that looks like a right one. The comparison walks the two lists by position, with `t < after.size() && t < before.size()`, so two empty lists give it nothing to compare and no pixel is ever marked. The caller then sees samples that passed and no pixels that changed, which is exactly the signature of wasted shading. A tool that searches for such draws would flag useful ones, and nothing in the result would warn it.

Take a window of 640 by 480 and a draw that paints a 10 by 10 square in a new colour, with depth and stencil letting it through. It shades 100 pixels. Today `fbo` is 0, both lists are empty and `changed` is 0. With the window read as a target, each read holds 640 * 480 * 4 = 1,228,800 bytes, 100 pixels differ and `changed` is 100. If the same square is drawn again in the same opaque colour, `changed` is 0, and this time the 0 is measured.

I could mark such draws as unmeasured instead, but `AuditedDraw` has no field for that, and its header belongs to every user of the audit. Dropping them from the results would be worse, because their samples and the front-end draws they carried would vanish as well. Reading the missing pixels makes the existing field true without touching the interface.

The texture path cannot simply be widened. `glGetTextureImage` takes a texture name, and neither the window nor a renderbuffer has one. OpenGL reads both through the read framebuffer, so one helper can serve the two: bind the framebuffer for reading, select the buffer, read the rectangle. I prefer `glReadnPixels` over `glReadPixels` because it takes the size of the destination, just as the `glGetTextureImage` call already does.

I also considered moving textures to that same route, which would leave a single way of reading. I decide against it. The texture path works, it needs no change of binding, and it reads the attached level directly. Keeping it means that texture targets still give the same bytes and the same counts, and the new route carries risk only where there was no measurement before.

The new route changes state that the texture route never touches, namely the read framebuffer binding and the read buffer of the framebuffer it reads. The backend probably assumes that its own bindings survive an audit call, so the helper saves both and restores them. The order matters, because the read buffer belongs to the bound framebuffer: it has to be queried after the bind and restored before the old binding returns. The draw framebuffer binding is never changed.

The read format depends on the component type, and that choice now sits in the middle of the texture code. Renderbuffers need the same one: float components read as `GL_FLOAT` at 16 bytes a pixel, integer components as `GL_RGBA_INTEGER` at 16 bytes, and anything else as 4 bytes of RGBA. I move the choice and the buffer sizing into one function and keep the chosen format in `TargetPixels`. A 4 by 2 float renderbuffer then takes 128 bytes, like a float texture of that size.

For a renderbuffer the component type comes from the attachment query `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE`, which uses the same `GL_FLOAT`, `GL_INT` and `GL_UNSIGNED_INT` values that the code already tests for `GL_TEXTURE_RED_TYPE`. The window is read as normalised 8-bit colour. That fits an ordinary window, but whether the window setup ever asks for deeper colour still has to be checked, since a change smaller than one 8-bit step would not show.

OpenGL has no plain query for the size of framebuffer 0. SDL owns the window, and the audit already asks SDL for the current context, so `SDL_GL_GetCurrentWindow` with `SDL_GL_GetDrawableSize` is the natural source. The drawable size is in pixels, which is what the read needs, and it can differ from the window size on a scaled display. The buffer to read is the one being drawn into, taken from `GL_DRAW_BUFFER`; when that is `GL_NONE`, no colour is written and nothing needs reading.

Once there are several kinds of target, the identity test in `changedPixels` has to know them. It now compares texture, level and size. Textures and renderbuffers have separate numbering, so texture 3 and renderbuffer 3 can both exist, and with equal sizes they would pass for the same target. I therefore give each entry a kind and compare it first. The field called `texture` becomes `name`, because it no longer always holds a texture.

A multisampled renderbuffer has to be left out. OpenGL rejects a pixel read from a multisampled framebuffer object, so trying it would only raise an error and leave two zero-filled buffers that compare equal. The function checks `GL_RENDERBUFFER_SAMPLES` and returns before reading, and the comment in the loop says that these are passed over. A size of zero also stops early, since there is nothing to fetch and no reason to change bindings.

One limit comes from OpenGL rather than from this code: pixels of the window that another window covers may have undefined contents. The count is therefore dependable while the window is visible, or where the system gives each window its own storage. The cost is one more full read before and after a draw into the window, which suits a facility whose header already says that it stalls the driver at every draw and is meant for a few frames.

A test should draw a square of known size into framebuffer 0 with the audit on, expect `changed` to equal its area, then repeat the draw and expect 0. The same pair belongs on a colour renderbuffer, once with 8-bit and once with float storage. Another case should bind a different read framebuffer beforehand and check that the binding and the read buffer are unchanged afterwards. A texture target should keep its present count.

@@ -31,8 +31,13 @@
 // The pixels of one colour target of the bound framebuffer, read in a
 // format that keeps every value the target can hold.
 struct TargetPixels {
-    GLuint texture = 0;
+    // GL_TEXTURE, GL_RENDERBUFFER, or GL_FRAMEBUFFER_DEFAULT for the window. Textures and
+    // renderbuffers are numbered apart, so a name identifies a target only with its kind.
+    GLenum kind = GL_TEXTURE;
+    GLuint name = 0;
     GLint level = 0;
+    GLenum format = GL_RGBA;
+    GLenum componentType = GL_UNSIGNED_BYTE;
     std::size_t pixelBytes = 4;
     std::vector<std::uint8_t> bytes;
 };
@@ -55,23 +60,105 @@
     return audit;
 }
 
-// Refills the list in attachment order, which lets two reads be compared by position. It stays
-// empty for framebuffer 0, which has no attached textures to read.
+// Picks the read format for a target's component type and makes room for its pixels.
+void shapeTarget(TargetPixels& target, GLint component, GLint width, GLint height)
+{
+    if (component == GL_FLOAT) {
+        target.componentType = GL_FLOAT;
+        target.pixelBytes = 16;
+    } else if (component == GL_INT || component == GL_UNSIGNED_INT) {
+        target.format = GL_RGBA_INTEGER;
+        target.componentType = GL_UNSIGNED_INT;
+        target.pixelBytes = 16;
+    }
+    // A negative size would wrap to a huge unsigned number, hence the clamp. A 4 by 2 float
+    // target takes 4 * 2 * 16 = 128 bytes.
+    target.bytes.resize(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) *
+                        target.pixelBytes);
+}
+
+// Fills a shaped target through the read framebuffer, for pixels that no texture holds. The read
+// buffer belongs to the framebuffer, so it is put back before the old binding is.
+void readThroughFramebuffer(TargetPixels& target, GLuint framebuffer, GLenum buffer, GLint width, GLint height)
+{
+    if (target.bytes.empty())
+        return;
+    GLint oldFramebuffer = 0;
+    GLint oldBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_READ_BUFFER, &oldBuffer);
+    glReadBuffer(buffer);
+    glReadnPixels(0, 0, width, height, target.format, target.componentType, static_cast<GLsizei>(target.bytes.size()),
+                  target.bytes.data());
+    glReadBuffer(static_cast<GLenum>(oldBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+}
+
+// Adds the window's pixels, which framebuffer 0 draws into; its size is known to SDL alone.
+void readWindow(std::vector<TargetPixels>& targets)
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+    if (!window || buffer == GL_NONE)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    TargetPixels target;
+    target.kind = GL_FRAMEBUFFER_DEFAULT;
+    shapeTarget(target, GL_UNSIGNED_NORMALIZED, width, height);
+    readThroughFramebuffer(target, 0, static_cast<GLenum>(buffer), width, height);
+    targets.push_back(std::move(target));
+}
+
+// Adds the renderbuffer at an attachment point, unless it is multisampled: OpenGL refuses to read
+// pixels from a multisampled framebuffer object.
+void readRenderbuffer(GLuint framebuffer, GLenum attachment, std::vector<TargetPixels>& targets)
+{
+    GLint name = 0;
+    GLint component = GL_NONE;
+    glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
+                                               &component);
+    TargetPixels target;
+    target.kind = GL_RENDERBUFFER;
+    target.name = static_cast<GLuint>(name);
+    GLint width = 0;
+    GLint height = 0;
+    GLint samples = 0;
+    glGetNamedRenderbufferParameteriv(target.name, GL_RENDERBUFFER_WIDTH, &width);
+    glGetNamedRenderbufferParameteriv(target.name, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetNamedRenderbufferParameteriv(target.name, GL_RENDERBUFFER_SAMPLES, &samples);
+    if (samples > 0)
+        return;
+    shapeTarget(target, component, width, height);
+    readThroughFramebuffer(target, framebuffer, attachment, width, height);
+    targets.push_back(std::move(target));
+}
+
+// Refills the list in attachment order, which lets two reads be compared by position. For
+// framebuffer 0 the window is the one entry.
 void readTargets(std::vector<TargetPixels>& targets)
 {
     targets.clear();
     GLint fbo = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
-    if (fbo == 0)
-        return;
+    if (fbo == 0) {
+        readWindow(targets);
+        return;
+    }
     const auto framebuffer = static_cast<GLuint>(fbo);
     for (GLenum i = 0; i < 8; ++i) {
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + i;
         GLint type = GL_NONE;
         glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
                                                    &type);
-        // Empty attachment points and renderbuffers are passed over, so an index in the list need
-        // not be the attachment number.
+        if (type == GL_RENDERBUFFER)
+            readRenderbuffer(framebuffer, attachment, targets);
+        // Empty attachment points and multisampled renderbuffers are passed over, so an index in
+        // the list need not be the attachment number.
         if (type != GL_TEXTURE)
             continue;
         GLint name = 0;
@@ -81,30 +168,17 @@
         glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL,
                                                    &level);
         TargetPixels target;
-        target.texture = static_cast<GLuint>(name);
+        target.name = static_cast<GLuint>(name);
         target.level = level;
         GLint width = 0;
         GLint height = 0;
         GLint component = GL_NONE;
-        glGetTextureLevelParameteriv(target.texture, level, GL_TEXTURE_WIDTH, &width);
-        glGetTextureLevelParameteriv(target.texture, level, GL_TEXTURE_HEIGHT, &height);
-        glGetTextureLevelParameteriv(target.texture, level, GL_TEXTURE_RED_TYPE, &component);
-        GLenum format = GL_RGBA;
-        GLenum componentType = GL_UNSIGNED_BYTE;
-        if (component == GL_FLOAT) {
-            componentType = GL_FLOAT;
-            target.pixelBytes = 16;
-        } else if (component == GL_INT || component == GL_UNSIGNED_INT) {
-            format = GL_RGBA_INTEGER;
-            componentType = GL_UNSIGNED_INT;
-            target.pixelBytes = 16;
-        }
-        // A negative size would wrap to a huge unsigned number, hence the clamp. A 4 by 2 float
-        // target takes 4 * 2 * 16 = 128 bytes.
-        target.bytes.resize(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) *
-                            target.pixelBytes);
-        glGetTextureImage(target.texture, level, format, componentType, static_cast<GLsizei>(target.bytes.size()),
-                          target.bytes.data());
+        glGetTextureLevelParameteriv(target.name, level, GL_TEXTURE_WIDTH, &width);
+        glGetTextureLevelParameteriv(target.name, level, GL_TEXTURE_HEIGHT, &height);
+        glGetTextureLevelParameteriv(target.name, level, GL_TEXTURE_RED_TYPE, &component);
+        shapeTarget(target, component, width, height);
+        glGetTextureImage(target.name, level, target.format, target.componentType,
+                          static_cast<GLsizei>(target.bytes.size()), target.bytes.data());
         targets.push_back(std::move(target));
     }
 }
@@ -121,9 +195,10 @@
     for (std::size_t t = 0; t < after.size() && t < before.size(); ++t) {
         const TargetPixels& was = before[t];
         const TargetPixels& now = after[t];
-        // Bytes are comparable only when both reads saw the same texture, level and size; this
+        // Bytes are comparable only when both reads saw the same target, level and size; this
         // also keeps the memcmp within both buffers.
-        if (was.texture != now.texture || was.level != now.level || was.bytes.size() != now.bytes.size())
+        if (was.kind != now.kind || was.name != now.name || was.level != now.level ||
+            was.bytes.size() != now.bytes.size())
             continue;
         const std::size_t pixels = now.bytes.size() / now.pixelBytes;
         for (std::size_t p = 0; p < pixels; ++p) {
